Yes/No boxes and focus tracking do more work than they need to. After the first box, a focus handler runs on every focus change for the rest of the program, even when no owner is remembered. Calling WatchForegroundWindow again makes each focus change do its noting twice. A box shown on behalf of another process creates its native window before it is configured, and a window handle that could not be wrapped is tried again for each box. Remove this repeated work. Answers, box contents and owner choice should stay as they are, except that a refused handle is not retried.

The code that runs most often here is not the box but the handlers for focusWindowChanged, because Qt emits that signal each time the focus moves between windows. WatchFocus connects a lambda that sets handedBackTo to nullptr, and the watchingFocus flag ensures that this happens once. Nothing ever disconnects it. AskYesNo calls WatchFocus after every box, so one question is enough to leave that handler running until the application object goes away.

The handler is useful only between the end of a box with an owner and the next focus change. After that, handedBackTo is null and the lambda clears a pointer that is already clear. Suppose a box with an owner closes and ten focus changes follow. At present the lambda runs ten times, and nine of those runs do nothing. If the box had no owner, all ten runs do nothing.

I therefore want the connection to live exactly as long as there is something to forget. RememberOwner stores the owner and connects if no connection is alive, and ForgetOwner clears the pointer and disconnects. In the example above, ForgetOwner runs once and the other nine changes find no handler. After a box without an owner, RememberOwner gets nullptr and goes straight to ForgetOwner, so none of the ten changes reaches it.

A QMetaObject::Connection suits this better than another bool. It tests false both after a disconnect and after the sender is destroyed, so the check before connecting describes the real state. The present flag stays true even if the application object it was connected to is gone. Disconnecting from inside the running handler is safe in Qt, because the slot object is kept alive for the duration of the call.

The order in AskYesNo matters and has to stay. Today the handler is connected and handedBackTo is set before the box is deleted, so a focus change emitted during that deletion clears the owner. RememberOwner sits in the same place, ahead of the delete, and keeps that behaviour. The owner still comes from the box's parentWidget, with nullptr when the box no longer exists.

WatchForegroundWindow has a related weakness. Each call connects note again, with no check for an earlier connection. With two calls and three focus changes, note runs six times through the signal, although three runs give the same stored handle. The fault trap calls this function, probably once per process, so this is a matter of keeping the cost fixed rather than a present slowdown. I keep the connection in foregroundWatch and connect only when it is not alive. The direct call to note at the end stays unconditional, so a repeated call still refreshes the handle at once.

The store into foregroundHandle uses the default sequentially consistent ordering, which on common processors costs a full barrier. ForegroundWindowHandle loads with memory_order_relaxed, and the atomic publishes a single number, not other data that a reader would then follow. A relaxed store is therefore enough. I considered using the window that the signal passes instead of asking QGuiApplication::focusWindow. If another handler moves the focus during the emission, that argument may be out of date, so I leave the query alone.

The other repeated work is in ShowBox when onBehalfOf is not 0, which is how the report process asks its questions. There box->winId() comes right after construction, so the native window exists before the title, text, buttons and modality are set. For a widget that already has its native window, Qt passes changes such as the title and the modality on to the platform one by one. If the window is created after the box is configured, it starts out with those values.

So I move that block down to just before box->show(). It cannot go after show, because the transient parent should be in place when the window first appears, and it still needs winId first, because windowHandle returns null until the native window exists. Dropping the explicit winId call and relying on show is therefore not an option. Boxes with onBehalfOf equal to 0 skip the block both before and after, and get their native window from show.

The lookup of the foreign window also repeats work when it fails. The present condition tests owner == nullptr, so on a platform plugin where QWindow::fromWinId returns nullptr, each box makes the same failing call. Take onBehalfOf as 4194311 and two boxes in a row, which is a realistic sequence because the error report asks about restarting and also about sending. Today that means two calls to fromWinId if it fails and one if it succeeds. ForeignOwner compares the requested handle with the one it last looked up, so both cases take one call.

This does mean that a refused handle is not tried again until a different handle has been looked up. I accept that, because the usual reason for a refusal is missing platform support, which does not change while the process runs, and the box is still shown without an owner. ownerHandle is assigned only after fromWinId returns. If a fault abandons the call, the handle therefore does not count as looked up and the next box tries again. A changed handle still leads to a new lookup, as it does today.

Tests should pin down the results rather than the number of handler runs. The existing pair of consecutive questions, "Erste" and "Zweite", exercises the remembered owner. A useful addition would ask a question, move the focus, and ask again, then repeat the cycle, because the connection now has to be made a second time. Calling WatchForegroundWindow twice and checking that ForegroundWindowHandle still follows the focus would cover the other connection. I expect the saving per event to be small, but it applies for the whole life of the process and the resulting code is no harder to follow.

@@ -4,6 +4,7 @@
 // the box stays up.
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 #include <atomic>
@@ -20,8 +21,11 @@
 // time later. Until Qt reports any change of the focus window, the owner counts as the
 // foreground window: so a second box right after the first gets the same owner.
 QPointer<QWidget> handedBackTo;
-bool watchingFocus = false;
+// Alive only while an owner is remembered: no other focus change matters to the boxes.
+QMetaObject::Connection focusWatch;
 std::atomic<uint64_t> foregroundHandle{0};
+// Alive from the first WatchForegroundWindow on.
+QMetaObject::Connection foregroundWatch;
 uint64_t onBehalfOf = 0;
 
 QWidget* ForegroundWindow() {
@@ -30,10 +34,20 @@
     return nullptr;
 }
 
-void WatchFocus() {
-    if (watchingFocus) return;
-    watchingFocus = true;
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [] { handedBackTo = nullptr; });
+void ForgetOwner() {
+    handedBackTo = nullptr;
+    QObject::disconnect(focusWatch);
+}
+
+// Remembers the owner until the next change of the focus window; null remembers none.
+void RememberOwner(QWidget* owner) {
+    if (owner == nullptr) {
+        ForgetOwner();
+        return;
+    }
+    handedBackTo = owner;
+    if (!focusWatch)
+        focusWatch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &ForgetOwner);
 }
 
 struct Question {
@@ -42,19 +56,25 @@
     QPointer<QMessageBox> box;
 };
 
+// The other process's window, looked up once per handle and kept from box to box. Null when the
+// platform cannot wrap it; that answer is kept as well.
+QWindow* ForeignOwner() {
+    static QWindow* owner = nullptr;
+    static uint64_t ownerHandle = 0;
+    if (ownerHandle != onBehalfOf) {
+        owner = QWindow::fromWinId(static_cast<WId>(onBehalfOf));
+        // Only now: a lookup that a fault abandoned is made again.
+        ownerHandle = onBehalfOf;
+    }
+    return owner;
+}
+
 void ShowBox(void* context) {
     auto& question = *static_cast<Question*>(context);
     // The active window is the foreground window when it is one of the program's, and null
     // when the foreground belongs to another program: then the box has no owner.
     auto* box = new QMessageBox(onBehalfOf != 0 ? nullptr : ForegroundWindow());
     question.box = box;
-    if (onBehalfOf != 0) {
-        box->winId();
-        static QWindow* owner = nullptr;
-        if (owner == nullptr || owner->winId() != onBehalfOf)
-            owner = QWindow::fromWinId(static_cast<WId>(onBehalfOf));
-        box->windowHandle()->setTransientParent(owner);
-    }
     box->setWindowTitle(question.title);
     box->setTextFormat(Qt::PlainText);
     box->setText(question.text);
@@ -62,6 +82,12 @@
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
     box->setWindowModality(Qt::ApplicationModal);
+    if (onBehalfOf != 0) {
+        // The native window is made from the finished box, so that the properties above need
+        // not be passed on to it one by one.
+        box->winId();
+        box->windowHandle()->setTransientParent(ForeignOwner());
+    }
     box->show();
 }
 
@@ -78,8 +104,7 @@
             Guarded([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
     const bool yes = shown && question.box &&
                      question.box->clickedButton() == question.box->button(QMessageBox::Yes);
-    WatchFocus();
-    handedBackTo = question.box ? question.box->parentWidget() : nullptr;
+    RememberOwner(question.box ? question.box->parentWidget() : nullptr);
     delete question.box.data();
     return yes ? Answer::Yes : Answer::No;
 }
@@ -91,9 +116,13 @@
         // A popup menu's window stands for the window it belongs to.
         while (window != nullptr && window->transientParent() != nullptr)
             window = window->transientParent();
-        foregroundHandle = window != nullptr ? static_cast<uint64_t>(window->winId()) : 0;
+        // Relaxed like the load: the handle stands alone, no other data is published with it.
+        foregroundHandle.store(window != nullptr ? static_cast<uint64_t>(window->winId()) : 0,
+                               std::memory_order_relaxed);
     };
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, note);
+    // One connection serves however often this is called.
+    if (!foregroundWatch)
+        foregroundWatch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, note);
     note();
 }
 
